The RFC 9106 vectors are checked on the device in just one combination of the bySegment and precompute options, although neither option may change a digest. Randomly drawn parameters are not hashed on the device in these tests at all. We want the RFC vectors and random cases of each type and version checked in all four combinations, so that a mode-specific error shows up as a wrong tag.

The RFC test calls `ourHashes(c, {pw})` without a third argument, so it uses the default `Options`, where `bySegment` is false and `precompute` is true. The constructor of `ProcessingUnit` has the opposite defaults, true and false. A caller who leaves both flags out therefore gets a path that these vectors do not exercise. The library promises that neither flag changes any digest, and known-answer vectors are the natural place to hold it to that promise.

I want one list of the four combinations that more than one test can loop over. A small helper, `everyMode`, builds it by crossing the two booleans and leaves `variant` empty, so the library still picks its own fill variant. I assign the fields by name instead of using positional braces, because two adjacent booleans are easy to swap unnoticed. Looping inside the test body also keeps the existing plain `TEST` form. A parameterised gtest fixture would rename the RFC test for no real gain.

The RFC vectors alone are a narrow probe, since they fix a single shape of memory, passes and lanes. I therefore also want a device test on `randomCase` for types 0 to 2 and versions 0x10 and 0x13, which makes six cases. `randomCase` draws memory sizes that are not always a multiple of four times the lanes, and that rounding is where a segment-wise fill could plausibly go wrong. Each case hashes two passwords in one batch, one of 0 to 199 bytes and one of 300 bytes. The reference tags are computed once per case, before the loop over the modes, because they do not depend on the mode.

Take type 2 with the RFC password. Today it is hashed on the device once, with `bySegment` false and `precompute` true, and compared with the row for that type. With the loop it is hashed four times, and each tag must equal the same row. For type 1 with version 0x10, the new test draws one case and requires the same two reference tags in all four modes. If only the segment-wise fill were wrong there, the failures would carry `bySegment true` in their message and the other two modes would pass.

The generator has a fixed seed, so a failure can be replayed, and the message prints passes, memory and lanes because the case exists only inside the loop. Type 0 stays in the cross although its references depend on the data, since asking for precomputed references must be harmless there too. The new test skips without a device, as its neighbours do. The comparison with the reference library in the RFC test stays outside the mode loop, because that side takes no scheduling options. The flavours' own test files may already cover some of these combinations, which still has to be checked, but the shared promise belongs in the shared tests.

@@ -29,6 +29,21 @@
     std::vector<std::uint8_t> out(c.outLen);
     argon2::cpuHash(params, argon2::Type(c.type), argon2::Version(c.version), pw.data(), pw.size(), out.data());
     return out;
+}
+
+// The four ways to schedule a batch: the fill by segment or not, crossed with
+// the reference indices precomputed or not. The fill variant stays the
+// library's choice.
+std::vector<Options> everyMode() {
+    std::vector<Options> modes;
+    for (bool bySegment : {false, true})
+        for (bool precompute : {false, true}) {
+            Options mode;
+            mode.bySegment = bySegment;
+            mode.precompute = precompute;
+            modes.push_back(mode);
+        }
+    return modes;
 }
 
 }  // namespace
@@ -82,9 +97,29 @@
         c.type = type;
         // ourHashes returns one tag per password given, so [0] is the only tag. Checking the
         // reference against the same row as well tells which side disagrees when one fails.
-        EXPECT_EQ(ourHashes(c, {pw})[0], expected[type]) << "type " << type;
+        for (const Options& mode : everyMode())
+            EXPECT_EQ(ourHashes(c, {pw}, mode)[0], expected[type])
+                << "type " << type << " bySegment " << mode.bySegment << " precompute " << mode.precompute;
         EXPECT_EQ(reference_argon2(c, pw), expected[type]);
     }
+}
+
+// The scheduling options change how the device works, not what it computes.
+TEST(Argon2, RandomCasesMatchTheReferenceInEveryMode) {
+    SKIP_WITHOUT_DEVICE();
+    std::mt19937 rng(12);
+    for (int type : {0, 1, 2})
+        for (std::uint32_t version : {0x10u, 0x13u}) {
+            const Argon2Case c = randomCase(rng, type, version);
+            const std::vector<std::string> passwords = {randomBytes(rng, rng() % 200), randomBytes(rng, 300)};
+            // The reference knows no modes, so its tags are computed once per case.
+            std::vector<std::vector<std::uint8_t>> expected;
+            for (const std::string& pw : passwords) expected.push_back(reference_argon2(c, pw));
+            for (const Options& mode : everyMode())
+                EXPECT_EQ(ourHashes(c, passwords, mode), expected)
+                    << "type " << type << " v" << version << " t" << c.passes << " m" << c.memoryKiB << " p" << c.lanes
+                    << " bySegment " << mode.bySegment << " precompute " << mode.precompute;
+        }
 }
 
 TEST(Argon2, BatchesAreIndependentAndNothingStaleIsReused) {
